Every lookup, registration and removal of a command target goes through one process-wide lock. A worker that sends or posts to one target can therefore hold up the UI thread while it checks a quite different target, and the creation or destruction of any target holds up both. Command delivery is a hot path, so work on unrelated targets should usually proceed without waiting for each other. Delivery rules must stay exactly as they are: a command for a dead target is dropped, and it never reaches a new object at the same address.

CommandRegistry keeps all live targets in one unordered_map, called live, and guards it with one std::mutex. Add, Remove and SerialOf each take that mutex for their whole body, and IsSame takes it through SerialOf. So any two operations on the registry exclude each other, even when they concern targets that have nothing in common.

This matters because the registry sits on the path of every command. SendCommand and PostCommand may be called from any thread, and a queued command is checked again before the UI thread runs it, so a posted command probably costs two lookups. The video wall's socket code and the panorama code post commands, and the device dialogs send them. The more threads take part, the more often the UI thread meets the mutex in the hands of a thread that works on some other target. Add makes this worse, because live[t] normally allocates a map node, and possibly rehashes the whole table, while the lock is held.

The cause is the scope of the lock, not the work done under it. A lookup needs a consistent view of one entry only, namely the one for its own address. Nothing in Add, Remove or SerialOf relates one target to another, apart from the counter next. The map can therefore be split by address into independent parts, each with its own mutex, and every operation on a given target goes to the same part. I use sixteen shards, which is few enough to cost little memory and enough to make a collision between two unrelated targets uncommon.

A reader-writer lock on the single map is the obvious alternative, since lookups far outnumber registrations. I decide against it because the critical section of a lookup is one hash find. With a section that short, the readers' updates of the shared lock state become the new point of contention, and a registration still stops every reader. Reading m_serial directly from the target instead of looking it up is not possible either: the check exists for targets that may already be destroyed, so the pointer must not be dereferenced before the registry has confirmed it.

The choice of shard needs some care. Objects start at aligned addresses, so the low bits of the pointer are mostly zero and would put many targets in the same shard. I multiply the address by a large odd constant in 64-bit arithmetic and take the top four bits of the product. Take targets at 0x1000 and 0x2000. Their low four bits are 0 in both cases, so a plain mask would put them together. After the multiplication the top four bits are 7 for the first and 14 for the second, so they use different locks.

With those two addresses the difference is easy to follow. Today, a worker in SerialOf(0x1000) holds the only mutex, and the UI thread in IsSame(0x2000, serial) has to wait until the worker releases it. With shards, the worker locks shard 7 and the UI thread locks shard 14, so neither waits. If both threads ask for 0x1000, they still take turns on shard 7, which is correct because they read the same entry. Two different targets that fall into one shard also still take turns, but they contend only with that shard's share of the traffic.

The serial counter is the one piece of state that spans all targets. A counter per shard would be enough for correctness, because a reused address always maps to the same shard. I prefer a single std::atomic counter, since serials then stay unique across the whole registry and the comment above the struct remains literally true. Add increments it before it takes the shard's lock. Creating a target is rare compared with looking one up, so one shared atomic increment there is no concern.

Address reuse has to keep working as it does now. Suppose a target at 0x1000 receives serial 5, a command is queued with that serial, the target is destroyed, and a new target at 0x1000 receives serial 6. IsSame(0x1000, 5) finds 6 in shard 7 and returns false, just as it finds 6 in the single map today. If no new target takes the address, SerialOf returns 0 in both versions. A repeated Remove also stays harmless, because erasing a missing key does nothing. MainFrame relies on that, since it calls DetachCommands itself before the base destructor runs.

The signatures of Add, Remove, SerialOf and IsSame do not change, so nothing that uses the registry has to change with it. No operation ever holds two shard locks at once, so the split introduces no lock ordering to get wrong. Neighbouring shards in the array may still share a cache line at their edges. I accept that, because the aim is to stop threads from blocking on each other, and padding can follow if a profile asks for it.

A test should go through SendCommand and PostCommand, because the shards are an internal matter. It should create many targets, have several worker threads send to different ones at once, and check that each target receives exactly its own commands. A second case should destroy some targets on the UI thread while commands for them are queued, and check that those commands are dropped while the remaining targets still receive theirs. Timing should stay out of the assertions, because it would make the test unreliable on a loaded machine.

@@ -2,6 +2,10 @@
 
 #include "platform/core/Waits.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,6 +13,9 @@
 
 // Live targets with a serial number each, so that a command queued for a target that died
 // is not delivered to a new object that happens to get the same address.
+// Every command looks its target up here, from any thread. The targets are therefore spread
+// over shards by address, each with its own lock, so that commands for different targets
+// seldom wait for each other. No call holds more than one shard's lock.
 struct CommandRegistry {
     static CommandRegistry& Get()
     {
@@ -18,31 +25,52 @@
 
     uint64_t Add(CommandTarget* t)
     {
-        std::lock_guard<std::mutex> lock(mutex);
         const uint64_t serial = ++next;
-        live[t] = serial;
+        Shard& shard = ShardOf(t);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.live[t] = serial;
         return serial;
     }
 
     void Remove(CommandTarget* t)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        live.erase(t);
+        Shard& shard = ShardOf(t);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.live.erase(t);
     }
 
     // The serial of a live target, 0 when it is gone.
     uint64_t SerialOf(CommandTarget* t)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto it = live.find(t);
-        return it == live.end() ? 0 : it->second;
+        Shard& shard = ShardOf(t);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto it = shard.live.find(t);
+        return it == shard.live.end() ? 0 : it->second;
     }
 
     bool IsSame(CommandTarget* t, uint64_t serial) { return serial != 0 && SerialOf(t) == serial; }
 
-    std::mutex mutex;
-    std::unordered_map<CommandTarget*, uint64_t> live;
-    uint64_t next = 0;
+    // Some of the live targets, and the lock for just these.
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_map<CommandTarget*, uint64_t> live;
+    };
+
+    static constexpr int kShardBits = 4;
+
+    // The shard of an address, always the same one. The address is only computed with, never
+    // followed: the target may be gone.
+    Shard& ShardOf(const CommandTarget* t)
+    {
+        // Objects start at aligned addresses, so the low bits say little. The multiplication
+        // mixes the address into the top bits, which pick the shard.
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(t);
+        const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, (std::size_t { 1 } << kShardBits)> shards;
+    std::atomic<uint64_t> next { 0 }; // one count for all shards: no two targets share a serial
 };
 
 CommandTarget::CommandTarget()
